The crest tests do not establish every limit that they describe. The half-step hold in ParabolaVertex, the floor fallback in GaussianVertex, the reach refusal in CentroidOverFloor and the end-of-profile refusal in CentroidOverLine are each checked from one side, so a one-sided mistake would pass. The reach refusal also starts in a bin that has just been emptied. Check these limits from both sides, including a neighbour exactly at the floor and three values that bend upwards. A missing CentroidOverFloor crest where one is expected should be a plain test failure, not undefined behaviour.

The estimates in peak_crest.h are nearly symmetric by contract: turning the samples round should turn the answer round. The limit cases in these tests do not use that. ParabolaVertex is held at 0.5 but not at -0.5, GaussianVertex falls back only for a low value before the top, the reach refusal starts only above the crest, and the refusal at the profile's end looks only at the upper end. A bound written for one direction would satisfy all of them.

For ParabolaVertex, the input (0, 2, 3) has its vertex at 1.5 and must give 0.5. The mirror image (3, 2, 0) has its vertex at -1.5, and an implementation that applied only an upper bound would return -1.5 without any present check failing. I expect -0.5 there. The two inputs expected to give 0 just before it, (2, 2, 2) and (1, 2, 3), both have a second difference of exactly zero, so a guard that compares with zero alone would pass. The input (3, 2, 4) has a second difference of 3 and a lowest point at -1/6, which must not be reported as a crest, so the expected value is 0.

For GaussianVertex, the header promises the plain parabola wherever a neighbour does not stand above the floor. The present input (40, 100, 60) over 50 covers a value below the floor on the left. Equality is the more delicate case: with a neighbour of 50 over a floor of 50, the logarithm of zero is minus infinity and the vertex formula yields NaN. The parabola through (50, 100, 60) has a second difference of -90 and a half difference of 5, so the answer is 1/18. I check that value, its mirror image, and the mirror image of the existing case, which is -0.1.

In CentroidOverFloor the crest is 95.5 / 9, about 10.611. The only refusal by reach starts at 12.0 after bins[12] has been set to zeros, and that bin covers 12 to 13. An implementation that gave up whenever the start bin is empty would therefore pass that check without looking at reach at all. On the full profile the crest lies about 1.389 from 12.0 and 1.411 from 9.2, so a reach of 1.5 must accept both starts and a reach of 1.3 must refuse both. With the bins and starts held fixed, reach is the only thing that differs between the two answers. The existing refusal with 0.5 stays as it is.

The same test dereferences the returned optional directly inside EXPECT_NEAR. If a regression made the function return none, that would be undefined behaviour, possibly a meaningless number. Asserting that the crest exists first turns this into an ordinary failure, and for the loop I add the start to the message, because otherwise the three starts cannot be told apart.

For CentroidOverLine, simply cutting off the first samples of the rising profile would be a poor mirror case. The samples beside the region would then lie on the higher side only, the header says the background becomes a level, and that level could stand above the peak. The refusal would then come from having nothing above the background, not from the missing end. Reversing the values avoids this, because the background falls and the samples near zero are the high ones.

The reversed profile also deserves a positive check: its crest is at 9.5, its slope is -0.5 and its area stays 8. From a start at 1.5 with a reach of 3 the region runs from -1.5 to 4.5, which passes the lower end at 0, just as the region around 18.5 passes the upper end at 20. That gives the refusal its exact counterpart.

The expected values follow from the arithmetic and from the header's contract, so nothing in the estimates has to change. The existing comments above the tests already state the limits in general terms and remain true, so short remarks beside the new cases are enough. I keep the tolerance of 1e-12 because the new cases are of the same size and kind as the present ones.

@@ -17,7 +17,9 @@
     EXPECT_DOUBLE_EQ(ParabolaVertex(2, 3, 1), -1.0 / 6);
     EXPECT_EQ(ParabolaVertex(2, 2, 2), 0);
     EXPECT_EQ(ParabolaVertex(1, 2, 3), 0);
+    EXPECT_EQ(ParabolaVertex(3, 2, 4), 0);     // 1.5 x^2 + 0.5 x + 2 bends up, its lowest point at -1/6
     EXPECT_EQ(ParabolaVertex(0, 2, 3), 0.5);   // the vertex of -0.5 x^2 + 1.5 x + 2 lies at 1.5
+    EXPECT_EQ(ParabolaVertex(3, 2, 0), -0.5);  // its mirror image, the vertex at -1.5
 }
 
 // A Gaussian of height 100 and standard deviation 1.2 at 0.3 over a floor of
@@ -30,6 +32,11 @@
     EXPECT_NEAR(GaussianVertex(at(-1), at(0), at(1), 50), 0.3, 1e-12);
     EXPECT_NEAR(GaussianVertex(at(-1), at(0), at(1), 0), 0.2869, 1e-4);
     EXPECT_DOUBLE_EQ(GaussianVertex(40, 100, 60, 50), 0.1);
+    EXPECT_DOUBLE_EQ(GaussianVertex(60, 100, 40, 50), -0.1);
+    // A neighbour at the floor itself has no logarithm either: (50, 100, 60)
+    // bends by -90 and leans 5 / 90 to the right.
+    EXPECT_DOUBLE_EQ(GaussianVertex(50, 100, 60, 50), 1.0 / 18);
+    EXPECT_DOUBLE_EQ(GaussianVertex(60, 100, 50, 50), -1.0 / 18);
 }
 
 // Bins of width 1 from 0, at their middles, 5 counts but for 2, 4 and 3 at
@@ -44,9 +51,21 @@
     bins[9].Value = 7;
     bins[10].Value = 9;
     bins[11] = {11.5, 8, 2};
-    for (double start : {9.2, 10.5, 12.0}) EXPECT_NEAR(*CentroidOverFloor(bins, 0, 1, start, 4, 5), 95.5 / 9, 1e-12);
+    for (double start : {9.2, 10.5, 12.0}) {
+        const auto found = CentroidOverFloor(bins, 0, 1, start, 4, 5);
+        ASSERT_TRUE(found) << "from " << start;
+        EXPECT_NEAR(*found, 95.5 / 9, 1e-12) << "from " << start;
+    }
+    // The crest lies 1.411 above 9.2 and 1.389 below 12.0: on the same bins
+    // the reach alone decides, on either side.
+    for (double start : {9.2, 12.0}) {
+        EXPECT_TRUE(CentroidOverFloor(bins, 0, 1, start, 4, 1.5)) << "from " << start;
+        EXPECT_FALSE(CentroidOverFloor(bins, 0, 1, start, 4, 1.3)) << "from " << start;
+    }
     bins[12] = {0, 0, 0};
-    EXPECT_NEAR(*CentroidOverFloor(bins, 0, 1, 10.5, 4, 5), 95.5 / 9, 1e-12);
+    const auto besideEmpty = CentroidOverFloor(bins, 0, 1, 10.5, 4, 5);
+    ASSERT_TRUE(besideEmpty);
+    EXPECT_NEAR(*besideEmpty, 95.5 / 9, 1e-12);
     EXPECT_FALSE(CentroidOverFloor(bins, 0, 1, 12.0, 4, 0.5));
     for (ProfileSample& b : bins) b.Value = 5;
     EXPECT_FALSE(CentroidOverFloor(bins, 0, 1, 10.5, 4, 5));
@@ -73,6 +92,16 @@
     EXPECT_NEAR(c.Area, 8, 1e-12);
     EXPECT_EQ(c.FlankParameters, 2);
     EXPECT_FALSE(CentroidOverLine(profile, 18.5, 3, 8).Found);   // the region passes the profile's end
+    // The same values from the other end: the background falls, the peak's
+    // middle lies at 9.5, and a region about 1.5 begins before the profile.
+    std::vector<ProfileSample> mirrored;
+    for (int t = 0; t <= 20; ++t) mirrored.push_back({double(t), profile[20 - t].Value, 4});
+    const LineCentroid m = CentroidOverLine(mirrored, 10, 3, 8);
+    ASSERT_TRUE(m.Found);
+    EXPECT_NEAR(m.Crest, 9.5, 1e-12);
+    EXPECT_NEAR(m.Slope, -0.5, 1e-12);
+    EXPECT_NEAR(m.Area, 8, 1e-12);
+    EXPECT_FALSE(CentroidOverLine(mirrored, 1.5, 3, 8).Found);
     for (ProfileSample& s : profile) s.Value = 10 + 0.5 * s.At;
     EXPECT_FALSE(CentroidOverLine(profile, 10, 3, 8).Found);
 }
